When Send finds no room on the link, it waits for room and nothing else. While it waits, bytes that the peer is sending stay on the socket, because the receive thread keeps off it during a Send. If the peer is also sending and reads nothing until it has finished, both ends stand still until one gives up.

While Send waits for room, incoming bytes should go into the receive ring, in order, as far as the ring has space. A peer that has only stopped sending must not fail the Send, and the wait must not spin.

The stall comes from two places that are each reasonable alone. In ReceiveThread, the loop checks `sending_` first and, while it is set, sleeps in WaitOnLink and continues, so that thread takes nothing off the socket. In Send, a piece that is refused with WSAEWOULDBLOCK leads to WaitWritable, whose select passes only a writable set. Between them, nobody takes incoming bytes for as long as a Send waits for room.

That is harmless if the peer is reading. If the peer is writing too, its bytes fill the buffers towards us, and if it reads only once its own write is through, neither side makes room for the other. kSendTimeoutSeconds is 30, so the likely end is a time-out after half a minute, although the link itself is healthy.

The simplest idea would be to let the receive thread keep reading during a Send. I don't want that. The comment beside its last check of `sending_` explains that a peer may read what was sent and hang up at once, and that this must not make the send a lost link. If the receive thread read throughout, it would see the end of the stream and store kErrorPeerClosed while Send was still finishing.

The transfer thread is the better place. It already takes bytes off the socket itself in TakeIn, using `own_area_` and the ring. While it is stuck in WaitWritable it has nothing else to do, and it knows that its send is not yet whole. So WaitWritable should wait for room or for bytes, and put any bytes that come into the ring.

Order is protected by `incoming_`, which is held from a recv until its bytes are in the ring. WaitWritable therefore tries that lock before it selects, and asks for readability only if it got the lock and the ring has space. If I selected for readability first and then failed to get the lock, the bytes would stay on the socket and the next select would return at once, so the wait would become a busy loop.

The receive thread needs a matching change, because it can keep `taking` locked after its bytes are placed. It releases the lock only further down, in the branch where `waiting` is 0, and the `sending_` check comes before that. If a Send starts just after a placement, the receive thread would sleep with the lock held and the new wait could never take anything. It has to release the lock before it sleeps for a Send.

There is a second case in the same check. With `waiting` above 0 and `sending_` set, the present loop sleeps and continues without trying to place those bytes, even if the ring has gained space since the last attempt. I make the pause for a Send apply only when `waiting` is 0. A thread with bytes in hand then goes on to the branch that waits for `ring_.Free() > waiting` and places them. That touches the ring and not the socket, so it does not disturb the Send.

Take a peer that sends 20000 bytes while our Send waits, with the ring empty. Under the present lines, WaitWritable wakes every kLookAgainMs, which is 20 ms, finds no room and returns, and the 20000 bytes stay where they are. Under the new lines, the first recv may take min(9000, 29999), which is 9000 bytes. If all the bytes are already there, a second recv takes 9000 and a third takes the remaining 2000. The ring then holds 20000 bytes, and the peer's write can finish.

The other example is a peer that shuts its sending side while it still reads. The present lines never notice during the wait. In the new wait, select reports the socket readable and recv gives 0. I must not call SetError there, because the peer may still accept the rest of our bytes. Nor can I simply return, since an ended stream stays readable and every pass would come back at once. So after an end, the wait does a second look for room only, again for at most kLookAgainMs, which keeps the pace of the loop as it is today.

When select reports both room and bytes, room wins and WaitWritable returns so that Send can go on. The bytes lose nothing by this: the next refused piece, or the receive thread once the Send is over, can take them. It also means that a reset connection, which select normally reports as readable and writable together, is still found by the next send as today. A recv that fails in some other way does go to TakeSocketError, because at that point the send is certainly not complete.

The ring remains the limit. It holds at most 29999 bytes, and once it is full WaitWritable asks only for room, exactly as now. The same applies while the receive thread holds bytes that do not fit, since those must go in first. Reading beyond that would need storage elsewhere or would break the order, and I see no reason for either. A socket in blocking mode never answers WSAEWOULDBLOCK, so it does not come to this wait at all.

With this, the socket would be looked at with a hand-built select in TakeIn, WaitWritable and LinkProbe, and the outcome of recv would be sorted into its cases in TakeIn, ReceiveThread and WaitWritable. I would rather have one helper for each in the anonymous namespace than a further copy. They can be free functions, so the class declaration stays as it is. The select helper returns before it does anything else on failure, and the recv helper only reads the error, so TakeSocketError should still find the right reason in WSAGetLastError.

The three other users that already exist should behave as before. TakeIn still calls `Flags().Waiting()` and then uses NextLookMs for its pass, still treats an end as kErrorPeerClosed, and still works out its space after the select. LinkProbe still stores 1 in `control_` when select fails and returns true when bytes are there. In ReceiveThread, the count from recv goes straight into `waiting`, which is 0 at that point and stays 0 unless bytes came.

A test should have the peer write a block that fits the ring and begin reading only when its write is through, while our side sends enough to be refused with WSAEWOULDBLOCK. Send should return 0, and a following Receive should deliver the peer's bytes unchanged and in order. A second test should have the peer shut its sending side during such a wait and then read everything, and Send should still succeed. It is also worth checking that a stop flag set while both sides are stuck ends the Send promptly, since every pass remains bounded by kLookAgainMs.

@@ -22,6 +22,41 @@
 constexpr std::uint32_t kBusyPauseMs = 500;
 constexpr std::uint32_t kWatchStepMs = 100;
 constexpr std::uint32_t kDisconnectStepMs = 100;
+
+// What a look at the link's socket found.
+struct LinkLook {
+  bool failed;  // WSAGetLastError tells why
+  bool bytes;   // a recv has something to say: bytes, or the peer's end
+  bool room;    // a send has room
+};
+
+// Sleeps on `s` until what is asked for (bytes, room or either) is there, at
+// most `ms` milliseconds (less than a second).
+LinkLook LookAtLink(ce::SOCKET s, bool for_bytes, bool for_room, std::uint32_t ms) {
+  ce::fd_set readable;
+  ce::fd_set writable;
+  ce::FdZero(&readable);
+  ce::FdZero(&writable);
+  if (for_bytes) ce::FdSet(s, &readable);
+  if (for_room) ce::FdSet(s, &writable);
+  const ce::timeval pass{0, static_cast<decltype(ce::timeval::tv_usec)>(ms * 1000)};
+  const int ready = ce::select(0, for_bytes ? &readable : nullptr, for_room ? &writable : nullptr, nullptr, &pass);
+  if (ready <= 0) return {ready == ce::SOCKET_ERROR, false, false};
+  return {false, for_bytes && ce::FdIsSet(s, &readable), for_room && ce::FdIsSet(s, &writable)};
+}
+
+// How a recv ended: bytes came, none were there, the peer sends no more, or
+// the call failed (WSAGetLastError tells why).
+enum class Came { kBytes, kNothing, kEnd, kFailed };
+
+// One recv of up to `size` bytes into `area`; `count` gets how many came.
+Came TakeBytes(ce::SOCKET s, std::uint8_t* area, std::size_t size, std::size_t* count) {
+  const int n = ce::recv(s, reinterpret_cast<char*>(area), static_cast<int>(size), 0);
+  *count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n > 0) return Came::kBytes;
+  if (n == 0) return Came::kEnd;
+  return ce::WSAGetLastError() == ce::WSAEWOULDBLOCK ? Came::kNothing : Came::kFailed;
+}
 
 }  // namespace
 
@@ -176,7 +211,9 @@
     if (n != ce::SOCKET_ERROR) {
       sent += static_cast<std::size_t>(n);
     } else if (ce::WSAGetLastError() == ce::WSAEWOULDBLOCK) {
-      WaitWritable(s);  // the link has no room yet: the same piece again
+      // The link has no room yet: what the peer sends meanwhile goes into the
+      // ring, then the same piece again.
+      WaitWritable(s);
     } else {
       TakeSocketError();
     }
@@ -227,30 +264,23 @@
   if (ring_.Held() >= length) return;  // placed by the receive thread meanwhile
   const ce::SOCKET s = DataSocket();
   Flags().Waiting();
-  ce::fd_set readable;
-  ce::FdZero(&readable);
-  ce::FdSet(s, &readable);
   // Bytes, a lost link and Close wake it at once; the flags are looked at
   // again after the pass.
-  const ce::timeval pass{0, static_cast<decltype(ce::timeval::tv_usec)>(Flags().NextLookMs(kLookAgainMs) * 1000)};
-  const int ready = ce::select(0, &readable, nullptr, nullptr, &pass);
-  if (ready == ce::SOCKET_ERROR) {
+  const LinkLook look = LookAtLink(s, true, false, Flags().NextLookMs(kLookAgainMs));
+  if (look.failed) {
     TakeSocketError();
     return;
   }
-  if (ready == 0) return;
+  if (!look.bytes) return;
   // Never more than the ring has room for: the bytes go in behind what the
   // receive thread placed, in the order they came.
   const std::size_t room = std::min(own_area_.size(), ring_.Free() - 1);
   if (room == 0) return;
-  const int n = ce::recv(s, reinterpret_cast<char*>(own_area_.data()), static_cast<int>(room), 0);
-  if (n > 0) {
-    ring_.Put(own_area_.data(), static_cast<std::size_t>(n));
-  } else if (n == 0) {
-    SetError(kErrorPeerClosed);
-  } else if (ce::WSAGetLastError() != ce::WSAEWOULDBLOCK) {
-    TakeSocketError();
-  }
+  std::size_t count = 0;
+  const Came came = TakeBytes(s, own_area_.data(), room, &count);
+  if (came == Came::kBytes) ring_.Put(own_area_.data(), count);
+  if (came == Came::kEnd) SetError(kErrorPeerClosed);
+  if (came == Came::kFailed) TakeSocketError();
 }
 
 int SocketLink::ArmTimeout(int kind) {
@@ -301,7 +331,11 @@
   // takes bytes off the socket itself only while this thread holds none).
   std::unique_lock<std::mutex> taking(incoming_, std::defer_lock);
   while (control_.load(std::memory_order_acquire) == 0 && Error() == 0) {
-    if (sending_.load(std::memory_order_acquire)) {
+    // Bytes in hand still go into the ring while a Send runs; with none, the
+    // incoming side is left to the Send, which takes bytes while it waits for
+    // room.
+    if (waiting == 0 && sending_.load(std::memory_order_acquire)) {
+      if (taking.owns_lock()) taking.unlock();
       WaitOnLink(kBusyPauseMs, [this] { return !sending_.load(std::memory_order_acquire); });
       continue;
     }
@@ -318,14 +352,9 @@
           taking.unlock();
           continue;
         }
-        const int n = ce::recv(s, reinterpret_cast<char*>(area_.data()), static_cast<int>(area_.size()), 0);
-        if (n > 0) {
-          waiting = static_cast<std::size_t>(n);
-        } else if (n == 0) {
-          SetError(kErrorPeerClosed);
-        } else if (ce::WSAGetLastError() != ce::WSAEWOULDBLOCK) {
-          TakeSocketError();
-        }
+        const Came came = TakeBytes(s, area_.data(), area_.size(), &waiting);
+        if (came == Came::kEnd) SetError(kErrorPeerClosed);
+        if (came == Came::kFailed) TakeSocketError();
       }
     } else {
       WaitOnLink(kBusyPauseMs, [this, waiting] { return ring_.Free() > waiting; });
@@ -348,27 +377,43 @@
 }
 
 void SocketLink::WaitWritable(ce::SOCKET s) {
-  ce::fd_set writable;
-  ce::FdZero(&writable);
-  ce::FdSet(s, &writable);
-  // Room wakes it at once; the flags are looked at again after the pass.
-  const ce::timeval pass{0, static_cast<decltype(ce::timeval::tv_usec)>(kLookAgainMs * 1000)};
-  ce::select(0, nullptr, &writable, nullptr, &pass);
+  // The receive thread keeps off the socket while a Send runs, and a peer that
+  // sends too may take nothing until its own bytes are gone: so this thread
+  // takes them. Not while the receive thread holds earlier bytes back, nor
+  // when the ring is full: then it waits for room to send alone.
+  std::unique_lock<std::mutex> taking(incoming_, std::try_to_lock);
+  const std::size_t room = taking.owns_lock() ? std::min(own_area_.size(), ring_.Free() - 1) : 0;
+  // Room and bytes wake it at once; the flags are looked at again after the pass.
+  const LinkLook look = LookAtLink(s, room > 0, true, kLookAgainMs);
+  // Room comes first; why a look failed, the next send tells.
+  if (look.failed || look.room || !look.bytes) return;
+  std::size_t count = 0;
+  switch (TakeBytes(s, own_area_.data(), room, &count)) {
+    case Came::kBytes:
+      ring_.Put(own_area_.data(), count);
+      break;
+    case Came::kNothing:
+      break;
+    case Came::kEnd:
+      // The peer sends no more but may still take the rest of this send. The
+      // end stays readable, so the pass goes on for room alone.
+      LookAtLink(s, false, true, kLookAgainMs);
+      break;
+    case Came::kFailed:
+      TakeSocketError();
+      break;
+  }
 }
 
 bool SocketLink::LinkProbe(ce::SOCKET s) {
   // One pass of the receive thread: up to kProbePassMs for bytes to come.
-  ce::fd_set readable;
-  ce::FdZero(&readable);
-  ce::FdSet(s, &readable);
-  const ce::timeval pass{0, static_cast<decltype(ce::timeval::tv_usec)>(kProbePassMs * 1000)};
-  const int ready = ce::select(0, &readable, nullptr, nullptr, &pass);
-  if (ready == ce::SOCKET_ERROR) {
+  const LinkLook look = LookAtLink(s, true, false, kProbePassMs);
+  if (look.failed) {
     TakeSocketError();
     control_.store(1, std::memory_order_release);
     return false;
   }
-  if (ready > 0) return true;
+  if (look.bytes) return true;
   // Nothing came: a send of no bytes tells whether the link still stands.
   if (ce::send(s, nullptr, 0, 0) == ce::SOCKET_ERROR && ce::WSAGetLastError() != ce::WSAEWOULDBLOCK) {
     TakeSocketError();
